The Plug and Play parser mishandles some identification strings. If a string carries optional fields and a revision byte is 0x29, as in revision 1.05, the parser takes that byte for the closing parenthesis and rejects the device. If a stray begin character comes in just before the real one, the parser commits to the stray and reports nothing, or a garbled device. Both devices should be identified correctly. A later begin character should be preferred only if its string is complete and any checksum matches. A string at the first begin character with a wrong checksum must still be accepted.

KwEnumParsePnpId works in three steps. It looks for a begin character, shifts the 6-bit form up by 0x20, and then looks for the end character. The rest of the function reads whatever lies between the two. Both problems come from this framing step, so that is the part I want to rework.

The first problem is the search for the end. When buf[begin + 10] is not the end character, the code scans from begin + 1 for kEnd7. The two bytes after the begin character are the revision, though, and they are plain 6-bit values: the code below accepts anything under 0x40. The value 0x29 is therefore a legal revision byte and also the code of ')'. The scan stops on it, finds end < begin + 5, and returns false.

Take the bytes '(' 0x01 0x29, then ABC1234, two backslashes, MODEM, the digits 35 and ')'. The revision is 1 * 64 + 41 = 105, which means 1.05. Today buf[10] is a backslash, so the scan starts at index 1, stops at index 2 and rejects the device. If the scan starts at index 3, it reaches the real ')' at index 19, and the contents end at index 17, where the checksum begins. A string with no optional fields escapes the problem, because its end is recognised at begin + 10 before any scan.

The second problem is the begin character. The loop allows up to 16 other characters before it, which only makes sense if some junk is expected when the device wakes up. Yet the loop breaks at the first 0x08 or '(' and never looks further. Junk may be any value, so a byte that happens to equal a begin character costs the whole identification.

Consider 0x08 followed by '(' 0x01 0x24 ABC1234 ')'. The present code decides on the 6-bit form, adds 0x20 to everything from index 3 on, and turns the real ')' into 'I'. No kEnd7 remains, so it returns false. The new code finds no 0x09 for the begin at index 0, moves on to index 1, and finds ')' exactly ten characters later. The revision bytes are then 0x01 and 0x24, that is 100, or 1.00.

A doubled '(' is worse, because the parse goes ahead. For '(' '(' 0x01 0x24 ABC1234 ')', the begin is index 0 and the end is index 11. The characters 3 and 4 before the end are hexadecimal, so they are taken off as a checksum. The revision bytes become 0x28 and 0x01, and the contents start with 0x24. The rest of the function probably builds a plausible but wrong device name from that. Simply trying the next begin after a failure would not help here, since nothing fails.

I therefore need evidence that a begin character is the right one, and the string provides it. Either the end stands ten characters after the begin, which is the form with no fields, or there is a checksum. The published rule is an 8-bit sum of the characters as sent, from begin to end inclusive, without the two checksum digits. In the doubled case the sum from index 0 is 455, which is 0xC7 modulo 256, and the digits say 0x34. The first begin is not proven, while the one at index 1 is, so the second wins.

The present comment says that the checksum is not checked, and I do not want to turn it into a requirement. A device with a wrong checksum is accepted today and probably works, so refusing it would be a regression. The checksum only ranks the candidates. Proven strings are tried first, in order of position. If none of them parses, the first begin character gets the same treatment as now, wrong checksum included.

I considered accepting an unproven string at a later begin character as well, but that is too generous. The bytes may come from a legacy mouse, whose packets can contain 0x08 or 0x28. The probe code may run this parser before the mouse parser, so a loose match on packet data could hide a real mouse. Requiring proof from every begin after the first keeps that risk low.

Trying several candidates affects how the buffer is handled. The present code shifts the characters and overwrites the checksum in its own copy, so a second attempt would read altered bytes. I split the work in two. FindFrame reads the received bytes without changing them and reports the begin, the end of the contents, the form and whether the string is proven. ParseFrame clears the identity and makes its own 7-bit copy up to that end. Only one 256-byte buffer exists at a time, which matters on a kernel stack.

The 6-bit form needs care in FindFrame. The end character there is 0x09, and the checksum digits arrive 0x20 lower, so they must be shifted before the hexadecimal test. The sum itself uses the bytes as received, because the rule speaks of the characters sent. Searching for the raw end character also means that both forms follow one rule for the end: first begin + 10, then the scan after the revision.

The mouse flag must keep its meaning. An 'M' or 'B' counts today only when it comes before the first begin character, and I keep exactly that. Counting letters up to the chosen begin would be wrong: a device that breaks off and starts again could have an 'M' in its manufacturer code, and it would then be taken for a mouse. Since ParseFrame clears the identity on each attempt, the flag is passed in and set again.

The window also stays as it is. A begin character may have at most 16 characters before it, so the search covers the first 17 bytes or the whole input if that is shorter. Bytes after the end never influence a result, and trailing zeros are neither a begin nor an end character. The same data padded with zeros to KWENUM_MAX_READ must therefore still give the same answer, which matters because the fuzz program compares those two calls.

Tests should pin down the three inputs above: the 1.05 revision with its fields, the stray 0x08 and the doubled '('. A 6-bit string with fields should be covered too, both alone and after a stray '(', with the checksum computed over the raw bytes. One more case should have a wrong checksum at the first begin character and still succeed. Another should put the same wrong checksum after a stray 0x08 and fail, so that the stricter rule for later begin characters is stated explicitly.

@@ -6,8 +6,14 @@
 const UCHAR kBegin7 = '(', kEnd7 = ')';
 const UCHAR kBegin6 = 0x08, kEnd6 = 0x09;  // the same characters less 0x20
 const ULONG kMostBeforeBegin = 16;
+// Counted from the begin character: the first character after the two of the revision, and
+// the end character of an identification with no optional fields.
+const ULONG kContentsAt = 3, kBareEndAt = 10;
 
 bool IsHex(UCHAR c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The value of a character that IsHex accepts.
+ULONG HexValue(UCHAR c) { return c <= '9' ? ULONG(c - '0') : ULONG((c & 0x0F) + 9); }
 
 void Clear(KwEnumIdentity* p)
 {
@@ -60,6 +66,46 @@
         UCHAR x = a[i] >= 'a' && a[i] <= 'z' ? UCHAR(a[i] - 32) : a[i];
         if (x != UCHAR(b[i])) return false;
     }
+    return true;
+}
+
+// Where an identification lies in the bytes read.
+struct Frame {
+    ULONG begin;  // the begin character
+    ULONG end;    // just after the contents: the checksum, or the end character without one
+    bool sixBit;
+    bool proven;  // no checksum is due, or the one there is right
+};
+
+// Finds the end that belongs to a begin character at the given place; false when there is
+// no begin character there or no end to it.
+bool FindFrame(const UCHAR* data, ULONG length, ULONG begin, Frame* f)
+{
+    if (data[begin] != kBegin7 && data[begin] != kBegin6) return false;
+    f->begin = begin;
+    f->sixBit = data[begin] == kBegin6;
+    const UCHAR endChar = f->sixBit ? kEnd6 : kEnd7;
+
+    // The end character 10 characters after the begin: no optional fields (and no checksum).
+    f->end = begin + kBareEndAt;
+    f->proven = true;
+    if (f->end < length && data[f->end] == endChar) return true;
+
+    // Anywhere else: the fields, then a two-digit checksum before it. The revision is
+    // skipped, as its values may equal the end character.
+    ULONG end = begin + kContentsAt;
+    while (end < length && data[end] != endChar) end++;
+    if (end >= length || end < begin + kContentsAt + 2) return false;
+    const UCHAR shift = f->sixBit ? 0x20 : 0;
+    const UCHAR high = UCHAR(data[end - 2] + shift), low = UCHAR(data[end - 1] + shift);
+    if (!IsHex(high) || !IsHex(low)) return false;
+    f->end = end - 2;
+
+    // The checksum: the 8-bit sum of the characters as sent, begin and end included, its own
+    // two digits left out.
+    ULONG sum = data[end];
+    for (ULONG i = begin; i < f->end; i++) sum += data[i];
+    f->proven = (sum & 0xFF) == HexValue(high) * 16 + HexValue(low);
     return true;
 }
 
@@ -98,49 +144,18 @@
     return false;
 }
 
-bool KwEnumParsePnpId(const UCHAR* pucData, ULONG ulLength, KwEnumIdentity* p)
+namespace {
+
+// Reads the identification that lies in one frame; false when its contents are not one.
+bool ParseFrame(const UCHAR* pucData, const Frame& frame, bool mouse, KwEnumIdentity* p)
 {
     Clear(p);
-    if (ulLength > KWENUM_MAX_READ) ulLength = KWENUM_MAX_READ;
-    UCHAR buf[KWENUM_MAX_READ + 1];
-    for (ULONG i = 0; i < ulLength; i++) buf[i] = pucData[i];
-    buf[ulLength] = 0;
-
-    // The begin character, after at most 16 others; an 'M' or a 'B' among those is a mouse
-    // that also speaks Plug and Play.
-    ULONG begin = 0;
-    bool found = false, sixBit = false;
-    for (; begin < ulLength && begin <= kMostBeforeBegin; begin++) {
-        if (buf[begin] == kBegin7 || buf[begin] == kBegin6) {
-            found = true;
-            sixBit = buf[begin] == kBegin6;
-            break;
-        }
-        if (buf[begin] == 'M' || buf[begin] == 'B') p->mouse = true;
-    }
-    if (!found) return false;
-    // The 6-bit form: every character after the revision, up to the end character, is
-    // the 7-bit one less 0x20.
-    if (sixBit) {
-        for (ULONG j = begin + 3; j < ulLength; j++) {
-            const bool end = buf[j] == kEnd6;
-            buf[j] = UCHAR(buf[j] + 0x20);
-            if (end) break;
-        }
-    }
-    // The end character 10 characters after the begin: no optional fields (and no
-    // checksum). Anywhere else: the fields, then a two-digit checksum before it, which is
-    // taken off (the checksum itself is not checked).
-    ULONG end = begin + 10;
-    if (!(end < ulLength && buf[end] == kEnd7)) {
-        end = begin + 1;
-        while (end < ulLength && buf[end] != kEnd7) end++;
-        if (end >= ulLength || end < begin + 5) return false;
-        if (!IsHex(buf[end - 1]) || !IsHex(buf[end - 2])) return false;
-        end -= 2;
-        buf[end] = kEnd7;
-        buf[end + 1] = 0;
-    }
+    p->mouse = mouse;
+    const ULONG begin = frame.begin, end = frame.end;
+    // The 6-bit form: every character after the revision is the 7-bit one less 0x20.
+    UCHAR buf[KWENUM_MAX_READ];
+    for (ULONG i = 0; i < end; i++)
+        buf[i] = frame.sixBit && i >= begin + kContentsAt ? UCHAR(pucData[i] + 0x20) : pucData[i];
     // The revision: two 6-bit values.
     const UCHAR r1 = buf[begin + 1], r2 = buf[begin + 2];
     if (r1 >= 0x40 || r2 >= 0x40) return false;
@@ -231,6 +246,31 @@
     return true;
 }
 
+}  // namespace
+
+bool KwEnumParsePnpId(const UCHAR* pucData, ULONG ulLength, KwEnumIdentity* p)
+{
+    Clear(p);
+    if (ulLength > KWENUM_MAX_READ) ulLength = KWENUM_MAX_READ;
+    // The begin character comes after at most 16 others; an 'M' or a 'B' before the first
+    // one is a mouse that also speaks Plug and Play.
+    const ULONG window = ulLength <= kMostBeforeBegin ? ulLength : kMostBeforeBegin + 1;
+    ULONG first = 0;
+    for (; first < window && pucData[first] != kBegin7 && pucData[first] != kBegin6; first++)
+        if (pucData[first] == 'M' || pucData[first] == 'B') p->mouse = true;
+    if (first == window) return false;
+    const bool mouse = p->mouse;
+
+    // Noise may look like a begin character, so a proven identification goes first, wherever
+    // in the window it begins. Without one the first begin character counts, even when the
+    // checksum is wrong.
+    Frame frame = {};
+    for (ULONG begin = first; begin < window; begin++)
+        if (FindFrame(pucData, ulLength, begin, &frame) && frame.proven && ParseFrame(pucData, frame, mouse, p))
+            return true;
+    return FindFrame(pucData, ulLength, first, &frame) && !frame.proven && ParseFrame(pucData, frame, mouse, p);
+}
+
 bool KwEnumIdsAreValid(const KwEnumIdentity* p)
 {
     auto valid = [](const char* s, bool multi) {
